The tempo rows users enter for their styles are barely tested: only a range entered backwards is tried, and only through the estimates. Tests should pin down that such a row is kept as given, that entering it again replaces it, and that a single-tempo range yields exactly that tempo.

The test of the estimates enters one user row, `mv::set_style_bpm("Backwards Test Style", 140, 120)`, and then requires each drawn tempo to lie between 120 and 140. That shows `estimate_bpm` copes with reversed bounds, but not where the ordering happens. The header promises that bounds are stored as given and that the estimates order them before drawing. If the setter swapped them itself, the present check would still pass. The header also says that entering a style again replaces its row, and a single call for a name cannot show that.

I put the storage rules in a test of their own, because they are about the table and not about random draws. It enters 150 and 130 for one style and expects `style_bpm` to return the pair 150.0, 130.0, unsorted. It then enters 90.5 and 95 for the same style and expects 90.5, 95.0. A table that kept the first row would still return the old pair. Because estimates are what the game uses, a short loop also requires the drawn tempos to stay within the second range. The fractional bound catches a cut to whole numbers, and 90.5 is already a one-decimal value, so rounding cannot push a draw below it.

The range with equal bounds belongs with the existing estimates. With 133 entered for both ends, the only tempo in the range is 133.0, so every round of the loop can demand that exact value. With the present lines, a draw that mishandled an empty span would go unnoticed, since the backwards range is 20 wide.

The table is process-wide, so rows entered by one test remain for later ones. I therefore use separate style names and do not assert that a name is absent before it is entered, which would fail when the tests are repeated in one process. The absent case uses "No Such Style", which the estimates already rely on having no row. Nothing in the program itself has to change.

@@ -73,8 +73,23 @@
   EXPECT_EQ(mv::style_bpm("Ambient"), std::make_pair(70.0, 110.0));
 }
 
+TEST_F(StylesTest, UserTempoRowsAreKeptAsGivenAndReplaced) {
+  EXPECT_FALSE(mv::style_bpm("No Such Style").has_value());
+  mv::set_style_bpm("Replaced Test Style", 150, 130);
+  EXPECT_EQ(mv::style_bpm("Replaced Test Style"), std::make_pair(150.0, 130.0));  // the table does not order them
+  mv::set_style_bpm("Replaced Test Style", 90.5, 95);
+  EXPECT_EQ(mv::style_bpm("Replaced Test Style"), std::make_pair(90.5, 95.0));
+  // The estimates draw from the row entered last.
+  for (int i = 0; i < 100; ++i) {
+    const double bpm = mv::estimate_bpm("Replaced Test Style");
+    EXPECT_GE(bpm, 90.5);
+    EXPECT_LE(bpm, 95.0);
+  }
+}
+
 TEST_F(StylesTest, EstimatesStayInTheirRanges) {
   mv::set_style_bpm("Backwards Test Style", 140, 120);  // a user range entered the wrong way round
+  mv::set_style_bpm("Fixed Test Style", 133, 133);      // a user range of a single tempo
   for (int i = 0; i < 500; ++i) {
     double g = mv::estimate_bpm("Gabber");
     EXPECT_GE(g, 160.0);
@@ -86,6 +101,7 @@
     double b = mv::estimate_bpm("Backwards Test Style");
     EXPECT_GE(b, 120.0);
     EXPECT_LE(b, 140.0);
+    EXPECT_DOUBLE_EQ(mv::estimate_bpm("Fixed Test Style"), 133.0);
 
     double a = mv::estimate_energy("Ambient", 90);
     EXPECT_GE(a, 0.20);
